The rule that ties Undo and Redo commands to the name of their step is spelled out more than once in the command state code. Enabling picks the undo or redo name itself, the menu text and status prompt pick it through separate code, and the test for an empty name is repeated for each answer. A later change to one could leave an enabled Undo whose text names no step, or the reverse. Please have these answers rest on a single statement of the rule. Enabled states, menu texts and prompts must stay exactly as they are.

Three answers about an Undo or Redo command depend on one fact, the name of the step it would act on. Those answers are whether the command is enabled, what its menu text reads and what its status prompt reads. The present code derives that fact separately for enabling and for the texts, and I want it derived once.

In `isCommandEnabled`, the `EnableRule::CanUndo` case returns `!s.undoName.empty()` and the `EnableRule::CanRedo` case returns `!s.redoName.empty()`. Further down, `namedStep` makes the same choice again: it compares `command.enable` with the same two rules and returns `s.undoName`, `s.redoName` or an empty static string. So the pairing of rule and snapshot field stands twice, and nothing but care keeps the two in agreement.

The test for an empty name is repeated as well. `withStep` checks `step.empty()` to decide between the translated text alone and the two-part format. `commandPrompt` needs a different base text when there is a step, so it checks `step.empty()` first and then calls `withStep`, which checks it again. On that path the plain branch of `withStep` can never be taken, and a reader has to work that out before trusting the function.

This matters because the three answers are used together. The code that updates the window's actions sets the enabled state, the text and the status tip of an action from the same snapshot. If somebody later changed what counts as a step in `isCommandEnabled` alone, the menu could offer an Undo with no step named, or name a step on a disabled item. The present code does not do that, so this is a risk to future changes and not a wrong result today.

My first step is to let `isCommandEnabled` ask `namedStep`. The two cases become one shared body that returns `!namedStep(command, s).empty()`. For `CanUndo`, `namedStep` gives `s.undoName`, and for `CanRedo` it gives `s.redoName`, so the result is the same expression as before in both cases. Because `isCommandEnabled` comes first in the file, the anonymous namespace has to move above it. I prefer moving it to adding a forward declaration, which would be one more signature to keep in step.

The second step is the text. The menu text and the prompt follow one pattern: one text when there is no step, and another text joined to the step when there is. For the menu text both are `command.menuText`; for the prompt they are `command.prompt` and `command.tooltip`. A helper that takes the command, the snapshot and these two texts can look up the step and test it once. I call it `textNamingStep`, with parameters `plain` and `beforeStep`. It replaces `withStep`, and both public functions shrink to a single call.

I considered having `namedStep` return a pointer, with null for commands that have no step at all. `isCommandEnabled` could then handle Undo and Redo before its switch. That would leave the two enumerators either missing from the switch or present but unreachable, and every caller of `namedStep` would have two kinds of "nothing" to tell apart. The empty string already means no step in the snapshot, so the reference stays the simpler choice. Keeping both cases inside the switch also means that every rule is still answered there.

Another option is to decide enabling from the history's own `canUndo` and `canRedo`. The snapshot carries only the names, though, so that would need new fields in its header. It could also change a result: a step whose name is empty counts as nothing to undo now, while a test on the history's stack would count it. I keep the name as the deciding fact, and the comment in the merged case says so for redo too.

Take a command with `CanUndo`, the menu text "&Undo" and the tooltip "Undo", in a snapshot whose `undoName` is "Delete Task", with no translation installed. Today the enable case returns true, `withStep` gives "&Undo Delete Task" for the menu, and `commandPrompt` passes the tooltip on to get "Undo Delete Task". With the new code, `namedStep` returns "Delete Task" in all three calls. Enabling is again true, and `textNamingStep` joins "&Undo" or "Undo" to the step, which gives the same two strings.

With `undoName` empty, the present code disables the command, shows "&Undo" alone and uses the translated `command.prompt`. In the new code `namedStep` returns the empty name, so the command is disabled and `textNamingStep` returns the translation of `plain`, which is the menu text or the prompt respectively. A command with any other rule gets the static empty string from `namedStep` and so always takes the `plain` path. Its enabled state still comes from its own case in the switch.

Two details need care. `namedStep` returns a reference either into the snapshot or to the static `none`, and every use finishes before the calling function returns, so nothing dangles. The format passed to `C_` must also keep its context and its "%s %s" exactly, because together they form the message id that existing translations are found by. I carry both over unchanged, and the base texts still go through `_` at the moment they are shown.

The public signatures stay as they are, so callers need no change. The command table test already compares `isCommandEnabled` for an empty and a busy snapshot. For this work a test should pin down the agreement between the answers: for an Undo and a Redo command, with distinct undo and redo names, each text carries its own name, and with one name emptied only that command is disabled and falls back to its plain menu text and its prompt. One command with an unrelated rule should keep its plain texts while both names are set.

@@ -3,11 +3,36 @@
  * text and status prompt read, and whether it shows a check mark. fillFromWorkspace fills the
  * document and history parts of that snapshot. A command's EnableRule or CheckRule picks the
  * snapshot field that decides. Undo and Redo commands have the name of the step they act on joined
- * to their text.
+ * to their text, and are enabled only while that name is not empty.
  */
 #include "shell/CommandState.h"
 #include "platform/Translate.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// The step an Undo or Redo command would act on; "" for other commands. The enabled state, the
+// menu text and the prompt all go by this name.
+const std::string& namedStep(const Command& command, const ShellSnapshot& s) {
+    // A static object, so the reference returned for other commands never dangles.
+    static const std::string none;
+    return command.enable == EnableRule::CanUndo   ? s.undoName
+           : command.enable == EnableRule::CanRedo ? s.redoName
+                                                   : none;
+}
+
+// The translated `plain` for a command without a step to name. Otherwise `beforeStep` and the
+// step fill a two-part format whose context tells translators what the parts are; for example,
+// "&Undo" and "Typing" give "&Undo Typing".
+std::string textNamingStep(const Command& command, const ShellSnapshot& s, const char* plain,
+                           const char* beforeStep) {
+    const std::string& step = namedStep(command, s);
+    return step.empty() ? std::string(_(plain))
+                        : fillIn(C_("a command and the step it acts on", "%s %s"),
+                                 {_(beforeStep), step});
+}
+
+}  // namespace
 
 bool isCommandEnabled(const Command& command, const ShellSnapshot& s) {
     switch (command.enable) {
@@ -40,45 +65,22 @@
         case EnableRule::ReportChosen:
             return s.reportChosen;
         case EnableRule::CanUndo:
-            // A step with an empty name counts as nothing to undo.
-            return !s.undoName.empty();
         case EnableRule::CanRedo:
-            return !s.redoName.empty();
+            // A step with an empty name counts as nothing to undo or redo.
+            return !namedStep(command, s).empty();
     }
     // Reached only for a value outside the enumeration, which is then treated as disabled.
     return false;
 }
 
-namespace {
-
-// The step an Undo or Redo command would act on; "" for other commands.
-const std::string& namedStep(const Command& command, const ShellSnapshot& s) {
-    // A static object, so the reference returned for other commands never dangles.
-    static const std::string none;
-    return command.enable == EnableRule::CanUndo   ? s.undoName
-           : command.enable == EnableRule::CanRedo ? s.redoName
-                                                   : none;
-}
-
-std::string withStep(const char* text, const std::string& step) {
-    // With no step, the text is only translated. Otherwise the text and the step fill a two-part
-    // format whose context tells translators what the parts are; for example, "&Undo" and "Typing"
-    // give "&Undo Typing".
-    return step.empty() ? std::string(_(text))
-                        : fillIn(C_("a command and the step it acts on", "%s %s"), {_(text), step});
-}
-
-}  // namespace
-
 std::string commandMenuText(const Command& command, const ShellSnapshot& s) {
-    return withStep(command.menuText, namedStep(command, s));
+    return textNamingStep(command, s, command.menuText, command.menuText);
 }
 
 std::string commandPrompt(const Command& command, const ShellSnapshot& s) {
-    const std::string& step = namedStep(command, s);
     // With a step, the prompt is built from the tooltip instead of the prompt; for example, the
     // tooltip "Undo" and the step "Delete Task" give "Undo Delete Task".
-    return step.empty() ? std::string(_(command.prompt)) : withStep(command.tooltip, step);
+    return textNamingStep(command, s, command.prompt, command.tooltip);
 }
 
 std::optional<bool> commandCheckMark(const Command& command, const ShellSnapshot& s) {
